When a check in the controls tests fails, the output often doesn't say why. A run-time error that ends an event script goes unmentioned, and a test can even pass despite it. The radio button checks on `checked()` and the popup menu's checks on `choose()` and `parentwindow()` report only true or false. Any run-time error that ended a script should fail its test with the error's text. Those checks should report the state behind the result. A popup with the wrong number of entries should end the person's script cleanly. No existing check may be weakened.

The weakness here is in what a failure says, not in what is tested. `TearDown` only calls `reset_application()`, which starts the application afresh and keeps nothing of the last run. A `RuntimeError` thrown in an event script is caught at the event's boundary: the script ends, its caller goes on, and the error is kept in `app().errors()`. The fixture never reads that list before discarding it, so the one text that explains a script that broke off is lost.

Take the radio button test. If the `clicked` script of `rb_landscape` throws before it assigns `seen_in_clicked`, the vector stays empty, and the comparison reports an empty vector against `{false, true}`. That looks exactly like an event that never fired. If the script throws after the assignment, the test passes and the error is not mentioned at all. With the errors read in `TearDown`, both cases produce a failure that carries the error's own text. The loop has to run before `reset_application()`, because the reset empties the list.

I put this in `TearDown` and not in each test because the question is the same for every test that uses the fixture, and `TearDown` also runs after a fatal assertion. `ADD_FAILURE()` once per error is better than one check that the list is empty, since each text then appears on its own. This does make the fixture stricter: a script error that passes unnoticed today will fail its test. None of the scripts in these tests is meant to raise one, so probably nothing changes for a healthy run, but the first full run has to confirm that.

The radio button checks have a different problem. `EXPECT_TRUE(w->rb_portrait->checked())` can only report that the actual value was false. What decides the outcome is the grouping, which comes from the controls' coordinates, such as `rb_other->x = 600`. Suppose `rb_other` were moved so that it counted as part of the group of `rb_portrait`. Then `w->rb_other->set_checked(true)` clears `rb_portrait`, and the check fails with nothing but "false". With the new message the same failure also lists `rb_portrait` as clear and `rb_other` as checked, each followed by the names that its `group()` answers, so the wrong grouping can be read straight from the output.

That description belongs on `w_form`, next to the controls it names, as `radio_state()`. I considered a single `SCOPED_TRACE` at the top of the test, but it would capture the state at that moment and not at the failed check. Streaming the description into each assertion reads it when the check fails, and a passing assertion never builds the string. The conditions themselves stay as they are. The comparisons of `seen_in_clicked` need no such message, because both vectors are printed anyway.

In the popup script, `EXPECT_EQ(shown.item.size(), 2u)` lets the script continue after a mismatch, and a later line reads `shown.item[0]`. With no entries the size check fails, and then the script indexes an empty vector, which is undefined behaviour and may end the process before anything useful is reported. `ASSERT_EQ` leaves the lambda at that point. This is valid because the lambda returns nothing. The test body then goes on to its own checks on `menu.chosen` and `ui->popups`.

The two `choose()` checks also answer only true or false, although the answer depends on whether the entry is enabled, visible and no separator. If the first entry were disabled, the output today says only that `choose()` returned false. With the new message it also gives the entry's name, its caption, `enabled: false` and `visible: true`. For the separator, the caption is the value worth printing, since `"-"` is what makes it a separator.

The last check compares `parentwindow()` with `w.get()`. I keep it as a boolean comparison, because printing two addresses would help nobody, and I add the class name of the window that was found. A null parent is the likeliest failure, so the message must handle it and says "none" in that case. The checks themselves already pin down the behaviour, so no further test is needed. To try out the messages, it is enough to break a condition by hand once, for example by disabling `m_a`.

@@ -44,6 +44,17 @@
     rb_other->x = 600, rb_other->y = 10, rb_other->width = 100, rb_other->height = 50;
     sle_scale->limit = 3;
   }
+  // Says for each radio button whether it is checked and which buttons its group holds, one line
+  // each. For the message of a failed check: the grouping follows from the coordinates above, so a
+  // wrong value alone does not show its cause.
+  std::string radio_state() const {
+    std::string lines = "radio buttons:";
+    for (const RadioButton* rb : {rb_portrait, rb_landscape, rb_other}) {
+      lines += "\n  " + rb->name() + (rb->checked() ? " checked, group:" : " clear, group:");
+      for (const RadioButton* member : rb->group()) lines += " " + member->name();
+    }
+    return lines;
+  }
   GroupBox* gb_orient = nullptr;
   RadioButton *rb_portrait = nullptr, *rb_landscape = nullptr, *rb_other = nullptr;
   CheckBox* cbx_file = nullptr;
@@ -59,7 +70,14 @@
     reset_application(ui);
     w = open<w_form>();
   }
-  void TearDown() override { reset_application(); }
+  void TearDown() override {
+    // A RuntimeError ends only the script it is thrown in and the test goes on, so it is reported
+    // here. This has to come before the reset, which forgets the errors.
+    for (const std::string& error : app().errors()) {
+      ADD_FAILURE() << "a run-time error ended a script: " << error;
+    }
+    reset_application();
+  }
   std::shared_ptr<ScriptedUi> ui;
   Ref<w_form> w;
 };
@@ -73,13 +91,13 @@
   });
   w->rb_portrait->set_checked(true);
   w->rb_other->set_checked(true);  // outside the box: its own group
-  EXPECT_TRUE(w->rb_portrait->checked());
+  EXPECT_TRUE(w->rb_portrait->checked()) << w->radio_state();
   person::click(*w->rb_landscape);
   EXPECT_EQ(seen_in_clicked, (std::vector<bool>{false, true}));
-  EXPECT_FALSE(w->rb_portrait->checked());
-  EXPECT_TRUE(w->rb_other->checked());
+  EXPECT_FALSE(w->rb_portrait->checked()) << w->radio_state();
+  EXPECT_TRUE(w->rb_other->checked()) << w->radio_state();
   w->rb_portrait->set_checked(true);  // by a script: clears the others, fires nothing
-  EXPECT_FALSE(w->rb_landscape->checked());
+  EXPECT_FALSE(w->rb_landscape->checked()) << w->radio_state();
   EXPECT_EQ(seen_in_clicked, (std::vector<bool>{false, true}));
 }
 
@@ -187,16 +205,23 @@
   // Plays the person while the menu is up, so it has to be installed before popmenu is called. The
   // separator refuses to be chosen; m_a accepts and runs its clicked script.
   ui->on_popup([](Menu& m, MenuItem& shown) {
-    EXPECT_EQ(shown.item.size(), 2u);
-    EXPECT_FALSE(static_cast<m_test&>(m).m_sep->choose());
-    EXPECT_TRUE(shown.item[0]->choose());
+    // Fatal, so that a menu without entries ends this script before item[0] is read.
+    ASSERT_EQ(shown.item.size(), 2u) << "entries of " << shown.classname();
+    MenuItem& sep = *static_cast<m_test&>(m).m_sep;
+    EXPECT_FALSE(sep.choose()) << sep.classname() << " has the text \"" << sep.text << "\"";
+    MenuItem& first = *shown.item[0];
+    EXPECT_TRUE(first.choose()) << first.classname() << " \"" << first.text
+                                << "\" enabled: " << first.enabled
+                                << ", visible: " << first.visible;
   });
   menu.m_top->popmenu(app().ui().pointer_x(*w), app().ui().pointer_y(*w));
   EXPECT_EQ(menu.chosen, "emp_name");
   ASSERT_EQ(ui->popups.size(), 1u);
   EXPECT_EQ(ui->popups[0].x, 120);
   // popmenu receives only coordinates, yet the item must still find the open window as its parent.
-  EXPECT_TRUE(menu.m_a->parentwindow() == w.get());
+  Window* parent = menu.m_a->parentwindow();
+  EXPECT_TRUE(parent == w.get()) << "parent window found: "
+                                 << (parent ? parent->classname() : std::string("none"));
 }
 
 }  // namespace
